When a write through VdmDbConfigVarReactor fails, the link still records it as if it had happened. A refused number, such as infinity, becomes the noted value and also costs the variable its expression. A text stays noted although no variable took it, a failed attachToVariable by name leaves the new column name behind, and setIsEnabled ignores a refused expression. After such a failure the link should still describe what its variable really has, and a number that is not finite should leave the expression alone. Result codes stay as they are.

The link keeps its own notes about its variable: the last number, the last text and whether the variable is enabled. The comment at the top of the code says that a value counts as changed only when it differs from the one last written or seen, so these notes are the basis for recognising later changes. A note about something that was never written spoils that comparison.

The clearest case is setVariableValue with a number. It sets state.isEnabled and state.value first, then clears the expression, and only then calls setValue. The variable refuses a number that is not finite, and the function passes that result on, but by then the notes are wrong and the expression is gone. With NaN it is worst: any difference from NaN is NaN, which is greater than no threshold, so the comparison that detects changes probably never fires again for that link until a valid number is written. The noted value is also what setIsEnabled turns into a constant expression, so a bad number would get into that text too.

Take a link whose noted value is 100, whose variable is driven by an expression and which is therefore not enabled, and write infinity to it. Today the link ends up enabled with infinity as its value, the variable has lost its expression but keeps its old number, and the caller gets an error. With the new order the caller gets the same error from setValue, the noted value is still 100, the link is still not enabled and the expression is still there.

Moving the two assignments behind setValue would repair the noted value but not the expression. The expression has to be cleared before a valid number is written, because a variable that others define accepts no value. Restoring it afterwards would mean saving the text and its evaluator and hoping that the second setExpression succeeds. It is simpler to clear it only when std::isfinite holds, and to let setValue refuse the rest. I do not return an error code of my own for such a number, so the result remains the variable's.

I set the enabled flag right after the expression is cleared and the value only after setValue succeeds. If setValue should ever refuse a finite number, the flag then still matches a variable that no longer has an expression. The rule that the state is complete before the variable closes still holds, because the local variable pointer is alive until the function returns, and the notification comes with that close.

The text overload needs a different approach. The text must be noted before the number is written, since others hear of the change when the variable closes inside the nested call. So I keep the order, remember the previous text and put it back if the call fails. For a link that holds "Small" and has no variable, writing "Large" returns kVdmNoVariable both now and later, but stringValue gives "Large" today and "Small" afterwards. The name overload of attachToVariable has the same shape: it calls setName before it knows whether a variable of that name exists, so I restore the former column name on failure in the same way.

In setIsEnabled the result of setExpression is dropped. The flag has probably been set to the requested value earlier in the function, so after a refusal it would claim something the variable does not have. The function returns void and callers use it that way, so I do not add a result. Instead I set the flag from variable->expression().isEmpty(), which is the truth whichever direction was asked for. When the variable accepts the expression, nothing differs.

Tests should write NaN and infinity to a link with an expression and check the error, the unchanged expression and isEnabled, and then change the variable from outside and check that the feature reacts. A second test should write a text to a link without a variable and compare stringValue before and after. A third should attach by a name that no variable has and check that name() is unchanged. Successful writes of numbers and texts need to give the same values as before, including the alternation between 0 and 1 for texts.

@@ -6,6 +6,8 @@
 // is cleared when the writing ends and not by the announcement, since a variable that is set to
 // what it was announces nothing, and one that somebody else holds open announces later. And a
 // value counts as changed only when it differs from the one that was last written or seen.
+// What the variable refuses counts as neither: the link then keeps what it had noted before, since
+// a wrong note would hide later changes.
 #include "vdm_db/configurations/vdm_db_config_var_reactor.h"
 
 #include <algorithm>
@@ -129,9 +131,13 @@
 OdResult VdmDbConfigVarReactor::attachToVariable(OdDbObjectId block, OdDbObject* owner,
                                                  const OdString& name) {
   if (owner == nullptr || owner->objectId() != ownerId()) return kVdmNotFound;
+  const OdString before = stateForRead().column;
   setName(name);
-  return attachToVariable(vdmu::getAssocVariable(block, name, /*create=*/false, OdString()),
-                          /*isKey=*/false, /*isString=*/false);
+  const OdResult result =
+      attachToVariable(vdmu::getAssocVariable(block, name, /*create=*/false, OdString()),
+                       /*isKey=*/false, /*isString=*/false);
+  if (result != eOk) setName(before);
+  return result;
 }
 
 OdResult VdmDbConfigVarReactor::attachToNewVariable(OdDbObjectId block, OdDbObject* owner,
@@ -179,7 +185,9 @@
   if (variable.isNull()) return;
   const OdString expression = enabled ? OdString() : vdmu::getConstExpression(state.value);
   if (variable->expression().isEmpty() == expression.isEmpty()) return;
-  variable->setExpression(expression);
+  if (variable->setExpression(expression) != eOk) {
+    state.isEnabled = variable->expression().isEmpty();  // refused: the variable is as it was
+  }
 }
 
 // ---- Values
@@ -200,20 +208,30 @@
 OdResult VdmDbConfigVarReactor::setVariableValue(const OdString& text) {
   if (!stateForRead().isString) return kVdmNotFound;
   VdmDbConfigVarReactorImpl& state = stateForWrite();
-  state.text = text;
-  return setVariableValue(state.value < 0.5 ? 1.0 : 0.0);
-}
-
-// The state is complete before the variable closes, which is when others hear of the change.
+  const OdString before = state.text;
+  state.text = text;  // first, since others hear of the change when the number is written
+  const OdResult result = setVariableValue(state.value < 0.5 ? 1.0 : 0.0);
+  if (result != eOk) state.text = before;
+  return result;
+}
+
+// The state is complete before the variable closes, which is when others hear of the change. It
+// notes only what the variable has taken.
 OdResult VdmDbConfigVarReactor::setVariableValue(double number) {
   VdmDbConfigVarReactorImpl& state = stateForWrite();
   const Writing writing(*this);
   const OdDbAssocVariablePtr variable = openVariable(OdDb::kForWrite);
   if (variable.isNull()) return kVdmNoVariable;
-  state.isEnabled = true;
-  state.value = number;
-  const OdResult result = variable->setExpression(OdString());
-  return result == eOk ? variable->setValue(OdDbEvalVariant::init(number)) : result;
+  // The expression has to go before a value is taken. A number that is not finite is refused in
+  // any case, and must not cost the variable its expression.
+  if (std::isfinite(number)) {
+    const OdResult cleared = variable->setExpression(OdString());
+    if (cleared != eOk) return cleared;
+    state.isEnabled = true;
+  }
+  const OdResult result = variable->setValue(OdDbEvalVariant::init(number));
+  if (result == eOk) state.value = number;
+  return result;
 }
 
 VdmDbConfigVarReactorPtr VdmDbConfigVarReactor::of(const OdDbAssocVariable* variable,
